The graphics start tests cover OnCreate only on a fresh program. The game runs its graphics start again whenever a frame asks for a graphics restart, and nothing here checks that a later start loads its images, sets the design scale, clears the board and lands on the title as the first one does. The same goes for a start that follows one stopped by an unreadable logo, and for the pointer, blend mode and chute interval when GraphicsStart runs a second time. Please cover these cases, and hold later starts to the same OnCreate checks as the first.

OnCreate is not a once-per-run function. RunFrame returns true when it asks for a graphics restart, and the program state describes the background, logo and icon images as loaded at every graphics start. The kit says the same of the design scale. So OnCreate has to work when images, scale and a half-played game are already in place, and not only when the state is fresh from ResetProgramState.

The main test sets a mid-game state, opens a 1024 by 768 window, calls OnCreate once and then checks everything. The mid-game values make the resets visible, because CurrentColour has to go from 4 to 1. The images, however, are null before that single call, and the design factors are still at their starting value. The test therefore says nothing about a start that finds these things already set.

The cause of the gap is the shape of the test. Setup, call, state checks and image checks sit in one body, and the table of expected images is a local unnamed struct called `others` holding references. Covering a second start in that shape means copying the whole body, and the two copies would soon drift apart.

I split the body into three helpers. SetMidGame holds the setup, ExpectStartPreparedAndGameKept holds the checks on state and survivors, and ExpectImagesHoldTheirFiles holds the checks against the drawing record. The first-start test keeps its name and becomes the setup, the window, the call and the two groups of checks. Each check in the old body still runs there, with the same expected values.

One alternative is to call OnCreate twice inside the existing test and check only at the end. That is shorter, but it loses the first-start case: a fault in the first call that the second call repairs would go unseen. Separate tests also tell me from the test name which start broke. A parameterised test over the number of starts is possible too, but the second start needs extra preparation between the calls, so the parameter would only choose a branch.

The image table needs more than a move. For the second start I want to empty the image variables as well as draw them, and the present table binds const references. I make it an array of StartImage entries, each with a pointer to a member of ProgramState, the file name and the centred flag. `State.*image.handle` then works for reading and for writing, and one list of seven images serves both uses. The eight block files can stay local to the image check, since State.BlockImages is an array that can be emptied with fill.

In the second-start test the order matters. The first window and OnCreate run on the fresh state, then SetMidGame puts a game under way, then the window is reopened and OnCreate runs again. Setting the game between the two calls means InitialiseChute and AddItem run once in that test, so the survivors are the ones the shared checks expect, with a single item whose Block is 6 in slot 11.

Without further preparation, handles from the first start would satisfy the image checks even if the second OnCreate loaded nothing. So I set the block images, the seven single images and the font image to null, and I set both design factors to 2. A correct second start brings the factors back to 1 in a 1024 by 768 window and fills the images again. I do not compare the new handles with the old ones, because whether two loads may share data is not something this test should decide.

A concrete fault shows the difference. Suppose OnCreate remembered in a static variable that it had loaded the logo and skipped it afterwards. The present main test makes one call, and if that is the first call of the process, LogoImage is loaded and the test passes. In the new test LogoImage is null after the second call. Drawing a null image probably records nothing, so the record would hold 14 calls instead of 15 and ASSERT_EQ would stop there. If it did record something, the file comparison would fail.

The second example is the ordinary case. After the first start the mid-game values include CurrentShape 7, CurrentColour 4 and GameState StatePlay, with PlayerScore 55 and ScoreText "0000000055". After the second OnCreate the shared checks want the title state, shape 0 and colour 1, while the score is still 55 and its text is unchanged. Today nothing outside the first-start test asks for any of this.

The missing-logo test has a related hole. It shows that BackingImage is set and HowToPlayImage is null after the throw, then it registers the proper assets again and ends. A failed start leaves a half-loaded state, which is a good place to begin another start from. After the registration I set up the mid-game state, reopen the window, call OnCreate and run both groups of checks. This also confirms that the registration really puts a readable logo back, which until now is taken on trust.

GraphicsStart needs its own repeat case, because the pointer, the blend mode and the chute interval belong to it and not to OnCreate. The comparison with piecesAt is about seeding, and its runs probably each begin from a reset platform, so it does not cover a second start either. The new test calls GraphicsStart, shows the pointer, sets blend mode 1 and interval 200, and calls it again. The pointer has to be hidden, the blend mode 3 and the interval 320.

In that test I assert before the second call that the pointer is visible and the blend mode is 1. Otherwise a ShowPointer that did nothing would let the final checks pass on what the first start left behind. I move the virtual clock forward by 1000 ms before each start, so the two do not seed from the same moment, but I check no pieces there. Which pieces a seed gives is the concern of the seeding test.

A few smaller things follow from the restructuring. std::size is no longer needed for the table, since a std::array knows its size. The code now names std::string_view at namespace scope, so I include the headers for the names it uses directly. The comment at the top of the file should mention later starts as well. I keep the ASSERT_EQ on the record length before the indexing loops. In a helper it returns from the helper only, which is enough because those loops are in the same function.

@@ -1,8 +1,11 @@
-// What OnCreate prepares and ResetGame puts back, and what each leaves alone;
-// what the rest of the graphics start sets around OnCreate.
+// What OnCreate prepares, on the first graphics start and on a later one, what ResetGame puts
+// back, and what each leaves alone; what the rest of the graphics start sets around OnCreate.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,27 @@
   return true;
 }
 
-// The state is set mid-game first so each value OnCreate resets shows up, and so the score,
-// countdowns and chute can be seen to survive it.
-TEST_F(GraphicsStartTest, OnCreatePreparesTheWindowsResourcesAndLandsOnTheTitle) {
+// An image variable of the state, its file, and whether its drawing handle is centred.
+struct StartImage {
+  ImageHandle ProgramState::*handle;
+  std::string_view file;
+  bool centred;
+};
+
+// The single images OnCreate loads; the block images are an array of their own.
+constexpr std::array<StartImage, 7> StartImages = {{
+    {&ProgramState::BackgroundImage, "background.png", false},
+    {&ProgramState::BackingImage, "backing.png", false},
+    {&ProgramState::LogoImage, "MorvuLogo.png", false},
+    {&ProgramState::HowToPlayImage, "howtoplay.png", false},
+    {&ProgramState::SoundIcon, "sound.png", true},
+    {&ProgramState::MusicIcon, "music.png", true},
+    {&ProgramState::RecycleIcon, "recycle.png", true},
+}};
+
+// Puts the state in the middle of a game, so each value OnCreate resets shows up, and so the
+// score, countdowns and chute can be seen to survive it.
+void SetMidGame() {
   FillBoard(4, 0);
   State.CurrentShape = 7, State.Rotation = 2, State.CurrentColour = 4;
   State.CursorX = 3, State.CursorY = 4, State.GameState = StatePlay;
@@ -47,11 +68,11 @@
   State.ChuteCountdown = 9, State.GameOverCountdown = 100;
   State.Chute.InitialiseChute();
   State.Chute.AddItem(6);
-
-  // OnCreate needs the window first; at 1024 by 768 the design factors come out as exactly 1.
-  OpenWindow(1024, 768, 0, 60, 0, -1, -1);
-  OnCreate();
-
+}
+
+// What holds after SetMidGame and then OnCreate, on any start of the run. The window has to be
+// 1024 by 768: at that size the design factors come out as exactly 1.
+void ExpectStartPreparedAndGameKept() {
   EXPECT_EQ(Kit.ScaleX, 1.0f);
   EXPECT_EQ(Kit.ScaleY, 1.0f);
   EXPECT_NE(State.GameFont.FontImage, nullptr);
@@ -76,8 +97,10 @@
   // Loaded once per run elsewhere.
   EXPECT_EQ(State.TitleImage, nullptr);
   EXPECT_EQ(State.ChuteBackImage, nullptr);
-
-  // Each image variable holds its file: the drawing record names it.
+}
+
+// Each image variable holds its file: the drawing record names it.
+void ExpectImagesHoldTheirFiles() {
   headless::TakeDrawCalls();
   const std::array<std::string_view, 8> blockFiles = {"gray.png",  "red.png",   "blue.png",
                                                       "cyan.png",  "green.png", "purple.png",
@@ -87,34 +110,50 @@
   }
   EXPECT_EQ(State.BlockImages[8], nullptr);
   EXPECT_EQ(State.BlockImages[9], nullptr);
-  const struct {
-    const ImageHandle& image;
-    std::string_view file;
-    bool centred;
-  } others[] = {
-      {State.BackgroundImage, "background.png", false},
-      {State.BackingImage, "backing.png", false},
-      {State.LogoImage, "MorvuLogo.png", false},
-      {State.HowToPlayImage, "howtoplay.png", false},
-      {State.SoundIcon, "sound.png", true},
-      {State.MusicIcon, "music.png", true},
-      {State.RecycleIcon, "recycle.png", true},
-  };
   // Every image is drawn with the same arguments, so a centred entry in the record can only come
   // from the image itself: the three icons are centred, the others are not.
-  for (const auto& other : others) DrawImageFrame(other.image, 0, 0, 0);
+  for (const auto& image : StartImages) DrawImageFrame(State.*image.handle, 0, 0, 0);
   const auto calls = headless::TakeDrawCalls();
-  // Asserted, not expected, so a short record stops the test before the loops index past its end.
-  ASSERT_EQ(calls.size(), blockFiles.size() + std::size(others));
+  // Asserted, not expected, so a short record stops the check before the loops index past its end.
+  ASSERT_EQ(calls.size(), blockFiles.size() + StartImages.size());
   for (std::size_t i = 0; i < blockFiles.size(); ++i) {
     EXPECT_EQ(calls[i].image, AssetPath(blockFiles[i])) << "block image " << i;
     EXPECT_FALSE(calls[i].centred);
   }
-  for (std::size_t i = 0; i < std::size(others); ++i) {
+  for (std::size_t i = 0; i < StartImages.size(); ++i) {
     const auto& call = calls[blockFiles.size() + i];
-    EXPECT_EQ(call.image, AssetPath(others[i].file));
-    EXPECT_EQ(call.centred, others[i].centred) << others[i].file;
-  }
+    EXPECT_EQ(call.image, AssetPath(StartImages[i].file));
+    EXPECT_EQ(call.centred, StartImages[i].centred) << StartImages[i].file;
+  }
+}
+
+TEST_F(GraphicsStartTest, OnCreatePreparesTheWindowsResourcesAndLandsOnTheTitle) {
+  SetMidGame();
+  // OnCreate needs the window first.
+  OpenWindow(1024, 768, 0, 60, 0, -1, -1);
+  OnCreate();
+  ExpectStartPreparedAndGameKept();
+  ExpectImagesHoldTheirFiles();
+}
+
+// A graphics restart runs OnCreate again in the same program, over whatever the first start and
+// the game since have left.
+TEST_F(GraphicsStartTest, ASecondOnCreateMidGamePreparesTheSameStart) {
+  OpenWindow(1024, 768, 0, 60, 0, -1, -1);
+  OnCreate();
+  SetMidGame();
+  // Emptied, so that a handle left by the first start cannot pass for one the second loads; the
+  // design factors are moved off 1 for the same reason.
+  State.BlockImages.fill(nullptr);
+  for (const auto& image : StartImages) State.*image.handle = nullptr;
+  State.GameFont.FontImage = nullptr;
+  Kit.ScaleX = 2.0f, Kit.ScaleY = 2.0f;
+
+  OpenWindow(1024, 768, 0, 60, 0, -1, -1);
+  OnCreate();
+
+  ExpectStartPreparedAndGameKept();
+  ExpectImagesHoldTheirFiles();
 }
 
 TEST_F(GraphicsStartTest, OnCreateStopsAtAMissingLogoWithItsPath) {
@@ -139,6 +178,13 @@
   EXPECT_NE(State.BackingImage, nullptr);
   EXPECT_EQ(State.HowToPlayImage, nullptr);  // nothing after the logo ran
   RegisterGameAssets();
+
+  // With the logo readable again, a new start completes from the half-loaded state.
+  SetMidGame();
+  OpenWindow(1024, 768, 0, 60, 0, -1, -1);
+  OnCreate();
+  ExpectStartPreparedAndGameKept();
+  ExpectImagesHoldTheirFiles();
 }
 
 TEST_F(GraphicsStartTest, GraphicsStartHidesThePointerBlendsAndSeedsFromTheClock) {
@@ -170,6 +216,25 @@
   EXPECT_NE(piecesAt(2500), first);
 }
 
+// The same three settings on a restart, with no reset of the platform or the state in between.
+TEST_F(GraphicsStartTest, ASecondGraphicsStartSetsPointerBlendModeAndIntervalAgain) {
+  headless::AdvanceClock(1000);
+  GraphicsStart();
+  ShowPointer();
+  SetBlendMode(1);
+  State.ChuteInterval = 200;
+  // Asserted, so the checks at the end cannot pass on what the first start left behind.
+  ASSERT_FALSE(headless::PointerHidden());
+  ASSERT_EQ(CurrentDrawState().blendMode, 1);
+
+  headless::AdvanceClock(1000);
+  GraphicsStart();
+
+  EXPECT_TRUE(headless::PointerHidden());
+  EXPECT_EQ(CurrentDrawState().blendMode, 3);
+  EXPECT_EQ(State.ChuteInterval, 320);
+}
+
 TEST_F(GraphicsStartTest, ResetGameEndsTheGameAndKeepsThePieceInHandAndTheEffects) {
   FillBoard(3, 2);
   State.GameState = StatePlay, State.ChuteInterval = 200, State.ChuteCountdown = 17;
